The flash-write tests prove less than they seem to. The test data repeats every 256 bytes, which is also the size of a command-block piece, so a write that sends its first piece four times would still pass. Over HID only a 1024-byte write has its layout checked, so the piece boundaries are untested, and command files are counted but their names are not checked. Make the tests tell pieces apart, cover lengths around one piece and an address carry on both transports, and check which command files successful commands use. A wrong piece could corrupt firmware.

The weakness starts in the test data. `counting` fills its buffer with `std::iota` from `uint8_t(1)`, so the values run 1 to 255, then 0, then start again at 1. The period is 256 bytes. `WriteCarriesPiecesOf256InOneFile` compares pieces of 256 bytes cut from that buffer, which means that every full piece holds exactly the same bytes.

Take the present row with `count` 1024. The expected payloads for blocks 0 to 3 differ in their address bytes, but their data is identical: 1 to 255 and then 0. If `boot_write_flash` never advanced its source pointer and sent the first 256 bytes four times, the test would pass. In the row with `count` 300 the second piece is 1 to 44, which is also how the first piece begins, so that row does not help either.

There is a second blind spot in the same data. The last byte of each 256-byte piece is 0, and `padded` fills the rest of the expected payload with 0. A block that copied only 255 bytes would therefore match the expected one, because the missing byte looks like zero fill. For a firmware update both faults matter, since each would put wrong bytes into flash while the tests stay green.

I fix this in `counting` itself rather than adding a second generator, because its callers only need bytes that can be told apart and none depends on a particular value. Byte `i` becomes `i % 251 + 1`. The period 251 is prime and shorter than 256, so successive 256-byte pieces start 5 places further on in the sequence. The values stay within 1 to 251, so no data byte is 0.

With the new data, a 1024-byte write has a first piece that starts with 1 and ends with 5, a second that starts with 6, and a fourth that starts with 16. A repeated first piece now fails at block 1, and a lost byte 255 shows up as 0 where 5 is expected. Pseudo-random data would also work, but a formula that I can evaluate in my head makes a failing byte easier to trace back to its offset.

Because the whole argument rests on this property of the data, I want a small test that states it: no two full pieces of 56 or 256 bytes within the 1024 bytes are alike, and no byte is 0. Without it, someone could later simplify `counting` back to a plain count and reopen the gap without noticing.

The next gap is the choice of lengths. The HID write test sends one write of 1024 bytes at 0x08013C00, which gives 18 full reports and one of 16 bytes. The data there is not the problem, since offsets in steps of 56 do not line up with 256 within 19 reports. What is missing is the boundary: a loop that mishandled exactly 56 bytes, or sent a stray empty report after a full last piece, would not be caught. On the file side 1024 does end on a full piece, but 256 and 257 are not covered.

The addresses have a similar hole. From 0x08013C00 to the end of that page the third address byte is always 0x01, and the file test stays between 0x08004000 and 0x08004300, where it is always 0x00. No write moves from one 64 KiB region to the next, so code that failed to carry into bits 16 to 23 would go unseen. I add one write per transport that crosses 0x08010000: 112 bytes from 0x0800FFE0 over HID and 512 bytes from 0x0800FF80 over command files. Their second pieces belong at 0x08010018 and 0x08010080.

I describe both tables with one struct, `WriteCase`, holding the address, the count, the number of pieces and the length of the last piece. The alternative is to compute the expected pieces with the same division that the firmware code probably uses, but then a shared mistake could hide on both sides. With literal values in the rows, 57 bytes over HID visibly means two pieces with a last length of 1, and 56 bytes means one piece of 56.

In the HID test I compare whole ranges through a `slice` helper instead of `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors prints the bytes that differ. All the present checks remain: the six header bytes, the data, the two zero bytes at 62 and 63, and the rule that the space behind a short last piece still holds the previous piece. For 1024 bytes that last rule still covers bytes 22 to 61 of the final report, and the 57-byte write now applies it from byte 7. When the length is 56 the compared range is empty, so the check holds trivially.

One thing I deliberately leave unasserted is what lies behind the data when the very first piece is short, as with 1 or 55 bytes. There is no earlier piece to be left over, and the current checks do not say what those bytes are. They are probably zero, but the length field tells the board to ignore them, so I compare the tail only from the second report on.

For command files, `SingleBlockLayouts` checks that `deviceInfo.commandCounter` advances by one per block modulo 4, and the write test checks that `writes` grows by one. Neither looks at the path. `writes` in `InProcessDrives` records the path of each command file, the counter is documented as the number of the next command file, and the board knows the names `CMD0.CMD` to `CMD3.CMD`. The expected paths therefore follow from the counter at the start, and comparing the two lists checks the number of files and their names together.

This needs a common starting point, so the `FileCommands` fixture gets `startOver`, which clears the accepted blocks and remembers the counter and the number of writes so far. `SetUp` and the two table loops use it, and the local `counterBefore` in `SingleBlockLayouts` becomes a fixture member so that the existing modulo check reads as before. The page checksum and the empty write also compare their one file name. I do not assert names after a failed write, because whether the counter moves then is not something the present checks settle.

Finally, one test should mix the commands. A checksum, an update init, an erase, a 300-byte write and a reboot send 7 blocks in 6 files, because the two blocks of the write share one file while the two blocks of the reboot take a file each. Six files also force the numbering past 3 and back to 0 wherever the counter starts. Each call uses a form whose result the existing tests already establish, so the new expectations concern only the files and the block count.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +22,31 @@
     return head;
 }
 
+// Data for a flash write: 1 to 251, over and over. That period is no divisor of a piece's offset, so
+// no two full pieces of a page are alike; and no byte is 0, so a lost one can't pass for zero fill.
 Bytes counting(size_t size)
 {
     Bytes data(size);
-    std::iota(data.begin(), data.end(), uint8_t(1));
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i % 251 + 1);
     return data;
 }
+
+// The `length` bytes of `bytes` from `offset` on.
+Bytes slice(const Bytes &bytes, size_t offset, size_t length)
+{
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(length));
+}
+
+// A flash write and the pieces that it must go out in: all full but perhaps the last.
+struct WriteCase {
+    const char *name;
+    uint32_t address;
+    uint32_t count;
+    size_t pieces;
+    size_t lastLength;
+};
 
 // The board in its HID bootloader, opened as detection would.
 class HidCommands : public ::testing::Test {
@@ -58,11 +78,35 @@
         ASSERT_EQ(board.sim().control("enter-bootloader"), "ok");
         ASSERT_TRUE(detect_device());
         ASSERT_FALSE(deviceInfo.hidMode);
+        startOver();
+    }
+    // Leaves the blocks and command files so far out of what follows.
+    void startOver()
+    {
         board.model().clearAcceptedBlocks();
-    }
+        filesBefore = board.drives().writes.size();
+        counterBefore = deviceInfo.commandCounter;
+    }
+    // Blocks carried out since startOver.
     std::vector<Bytes> blocks() { return board.model().acceptedBlocks(); }
+    // Paths of the command files written since startOver.
+    std::vector<std::string> files()
+    {
+        const std::vector<std::string> &all = board.drives().writes;
+        return std::vector<std::string>(all.begin() + static_cast<long>(filesBefore), all.end());
+    }
+    // The paths that the first `count` command files since startOver must have.
+    std::vector<std::string> filesInTurn(size_t count)
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(InProcessBoard::kRoot + ("CMD" + std::to_string((counterBefore + i) % 4)) + ".CMD");
+        return paths;
+    }
 
     InProcessBoard board;
+    size_t filesBefore = 0;
+    uint8_t counterBefore = 0;
 };
 
 // A command block's payload: bytes 1-509 (byte 0 and the CRC belong to the transport).
@@ -72,6 +116,19 @@
 }
 
 } // namespace
+
+// The write tests rest on this: with pieces alike, a piece sent twice would pass.
+TEST(BootloaderCommandsTestData, NoTwoPiecesOfAPageAreAlike)
+{
+    const Bytes data = counting(1024);
+    for (const size_t length : {size_t(56), size_t(256)}) {
+        for (size_t a = 0; a + length <= data.size(); a += length) {
+            for (size_t b = a + length; b + length <= data.size(); b += length)
+                EXPECT_NE(slice(data, a, length), slice(data, b, length)) << "at " << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(std::count(data.begin(), data.end(), uint8_t(0)), 0);
+}
 
 TEST_F(HidCommands, SingleReportLayouts)
 {
@@ -115,25 +172,36 @@
 TEST_F(HidCommands, WriteGoesOutInPiecesOf56WithAShortLastPiece)
 {
     const Bytes data = counting(1024);
-    ASSERT_EQ(boot_write_flash(0x08013C00, data.data(), 1024), 1);
-    const std::vector<Bytes> got = reports();
-    ASSERT_EQ(got.size(), 19u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Bytes &report = got[i];
-        const uint32_t address = 0x08013C00 + 56 * i;
-        const size_t length = i < 18 ? 56 : 16;
-        EXPECT_EQ(report[0], 0x19);
-        EXPECT_EQ(report[1], uint8_t(address));
-        EXPECT_EQ(report[2], uint8_t(address >> 8));
-        EXPECT_EQ(report[3], uint8_t(address >> 16));
-        EXPECT_EQ(report[4] | (report[5] << 8), int(length));
-        EXPECT_TRUE(std::equal(data.begin() + 56 * i, data.begin() + 56 * i + length, report.begin() + 6));
-        EXPECT_EQ(report[62], 0);
-        EXPECT_EQ(report[63], 0);
-    }
-    // Behind the short last piece the report still holds the piece before it.
-    EXPECT_TRUE(std::equal(got[18].begin() + 22, got[18].begin() + 62, got[17].begin() + 22));
+    const WriteCase cases[] = {
+        {"one byte", 0x08004000, 1, 1, 1},
+        {"one byte short of a piece", 0x08004000, 55, 1, 55},
+        {"one full piece", 0x08004000, 56, 1, 56},
+        {"one byte past a piece", 0x08004000, 57, 2, 1},
+        {"two full pieces across a 64 KiB boundary", 0x0800FFE0, 112, 2, 56},
+        {"a page", 0x08013C00, 1024, 19, 16},
+    };
+    for (const WriteCase &write : cases) {
+        SCOPED_TRACE(write.name);
+        sent = board.hid().receivedReports().size();
+        ASSERT_EQ(boot_write_flash(write.address, data.data(), write.count), 1);
+        const std::vector<Bytes> got = reports();
+        ASSERT_EQ(got.size(), write.pieces);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t address = write.address + 56 * uint32_t(i);
+            const size_t length = i + 1 < write.pieces ? 56 : write.lastLength;
+            ASSERT_EQ(got[i].size(), 64u);
+            const Bytes head = {0x19, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
+                                uint8_t(length), uint8_t(length >> 8)};
+            EXPECT_EQ(slice(got[i], 0, 6), head);
+            EXPECT_EQ(slice(got[i], 6, length), slice(data, 56 * i, length));
+            // Behind a short last piece the report still holds the piece before it.
+            if (i > 0) {
+                EXPECT_EQ(slice(got[i], 6 + length, 56 - length), slice(got[i - 1], 6 + length, 56 - length));
+            }
+            EXPECT_EQ(slice(got[i], 62, 2), padded({}, 2));
+        }
+    }
 }
 
 TEST_F(HidCommands, WriteOfNothingSendsNothing)
@@ -157,38 +225,44 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        board.model().clearAcceptedBlocks();
-        const uint8_t counterBefore = deviceInfo.commandCounter;
+        startOver();
         EXPECT_EQ(row.call(), 512);
         const std::vector<Bytes> got = blocks();
         ASSERT_EQ(got.size(), row.heads.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(payload(got[i]), padded(row.heads[i], 509));
         // One command file for each block.
+        EXPECT_EQ(files(), filesInTurn(row.heads.size()));
         EXPECT_EQ(deviceInfo.commandCounter, (counterBefore + row.heads.size()) % 4);
     }
 }
 
 TEST_F(FileCommands, WriteCarriesPiecesOf256InOneFile)
 {
-    struct Row {
-        uint32_t count;
-        std::vector<uint32_t> lengths;
-    };
     const Bytes data = counting(1024);
-    for (const Row &row : {Row{1024, {256, 256, 256, 256}}, Row{300, {256, 44}}}) {
-        SCOPED_TRACE(row.count);
-        board.model().clearAcceptedBlocks();
-        const size_t writesBefore = board.drives().writes.size();
-        EXPECT_EQ(boot_write_flash(0x08004000, data.data(), row.count), int32_t(512 * row.lengths.size()));
-        EXPECT_EQ(board.drives().writes.size(), writesBefore + 1);
+    const WriteCase cases[] = {
+        {"one byte", 0x08004000, 1, 1, 1},
+        {"one byte short of a piece", 0x08004000, 255, 1, 255},
+        {"one full piece", 0x08004000, 256, 1, 256},
+        {"one byte past a piece", 0x08004000, 257, 2, 1},
+        {"a short second piece", 0x08004000, 300, 2, 44},
+        {"two full pieces across a 64 KiB boundary", 0x0800FF80, 512, 2, 256},
+        {"a page", 0x08004000, 1024, 4, 256},
+    };
+    for (const WriteCase &write : cases) {
+        SCOPED_TRACE(write.name);
+        startOver();
+        EXPECT_EQ(boot_write_flash(write.address, data.data(), write.count), int32_t(512 * write.pieces));
+        EXPECT_EQ(files(), filesInTurn(1));
         const std::vector<Bytes> got = blocks();
-        ASSERT_EQ(got.size(), row.lengths.size());
+        ASSERT_EQ(got.size(), write.pieces);
         for (size_t i = 0; i < got.size(); ++i) {
-            const uint32_t address = 0x08004000 + 256 * uint32_t(i);
+            const uint32_t address = write.address + 256 * uint32_t(i);
+            const size_t length = i + 1 < write.pieces ? 256 : write.lastLength;
             Bytes head = {0xF0, 0xE4, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
-                          uint8_t(address >> 24), uint8_t(row.lengths[i]), uint8_t(row.lengths[i] >> 8), 0, 0, 0};
-            head.insert(head.end(), data.begin() + 256 * i, data.begin() + 256 * i + row.lengths[i]);
+                          uint8_t(address >> 24), uint8_t(length), uint8_t(length >> 8), 0, 0, 0};
+            const Bytes piece = slice(data, 256 * i, length);
+            head.insert(head.end(), piece.begin(), piece.end());
             EXPECT_EQ(payload(got[i]), padded(head, 509)) << "block " << i;
         }
     }
@@ -198,6 +272,7 @@
 {
     // Erased PCB02 flash: CRC-16/XMODEM of 1024 bytes of 0xFF.
     EXPECT_EQ(boot_page_checksum(0x08004000), kErasedPageCrc16Ones);
+    EXPECT_EQ(files(), filesInTurn(1));
     ASSERT_EQ(blocks().size(), 1u);
     EXPECT_EQ(payload(blocks()[0]), padded({0xF0, 0xE2, 0x00, 0x40, 0x00, 0x08}, 509));
 
@@ -240,8 +315,21 @@
 
 TEST_F(FileCommands, WriteOfNothingWritesAnEmptyFileAndReturnsZero)
 {
-    const size_t writesBefore = board.drives().writes.size();
     EXPECT_EQ(boot_write_flash(0x08004000, nullptr, 0), 0);
-    EXPECT_EQ(board.drives().writes.size(), writesBefore + 1);
+    EXPECT_EQ(files(), filesInTurn(1));
     EXPECT_TRUE(blocks().empty());
 }
+
+// The four command file names are used in turn, whatever the command: after CMD3.CMD comes CMD0.CMD.
+TEST_F(FileCommands, CommandsShareOneTurnOfFileNames)
+{
+    const Bytes data = counting(300);
+    EXPECT_EQ(boot_page_checksum(0x08004000), kErasedPageCrc16Ones);
+    EXPECT_EQ(boot_update_init(), 512);
+    EXPECT_EQ(boot_erase_page(0x08004000), 512);
+    EXPECT_EQ(boot_write_flash(0x08004000, data.data(), 300), 1024);
+    EXPECT_EQ(reboot_device(true), 512);
+    // The two blocks of the write share a file; the two of the reboot take one each.
+    EXPECT_EQ(blocks().size(), 7u);
+    EXPECT_EQ(files(), filesInTurn(6));
+}
